In the single-instance code, Acquire and HandOver close their descriptors by hand on the paths that leave them. Acquire must also save and restore errno around one such close. In addition, it spells out the same result, a lock without a socket, in three separate places. This makes it easy to leak a descriptor or let the fallbacks drift apart when a step is added. Please simplify this so that descriptors these functions do not pass on are closed automatically and the socketless fallback is decided once. Results, error texts and the hand-over format must stay the same.

Acquire and HandOver both work with raw int descriptors, and each exit has to remember what is open at that point. HandOver has one close after sending and another after a failed connect. Acquire closes lock_fd when flock fails, and closes listen_fd when the socket setup fails, but only after testing that listen_fd is not negative. I see no descriptor missed on the ordinary return paths today, so this is a matter of structure and not a bug fix.

The cost of the manual style shows most clearly in the flock branch. SysError reads errno, but close may overwrite it, so the code copies errno to err, closes the descriptor, compares err with EWOULDBLOCK, writes err back to errno and only then builds the error. Two of the statements there exist only because the close comes before the error text. If the close came after the return value is built, none of that would be needed.

The second awkwardness is the fallback. The expression that builds an InstanceLock from lock_fd, -1 and an empty string appears three times: when socket_path is empty, when SocketAddress refuses the path, and when any of socket, bind, chmod or listen fails. All three mean the same thing: this process is the running instance, but later launches cannot reach it. A fourth return handles the case with a working socket. A reader has to compare them to learn that the first three agree.

I want a small owning type, UniqueFd, local to this file. It holds one descriptor or -1, closes it in its destructor, and can give it up through release. Declaring a move constructor suppresses the implicit copy operations, so two objects cannot end up closing the same number. The move constructor itself goes through release, which uses std::exchange, so the source is left at -1. That is the reason for including the utility header.

With that type available, the socket setup can become a function of its own, OpenListener, which returns either a listening descriptor or an empty UniqueFd. It has three ways to fail, and each gives the same answer. Acquire then has a single question to ask: is there a listener? If there is none, it clears socket_path, and one return statement builds the InstanceLock for both outcomes.

I considered only folding the three fallbacks into a lambda inside Acquire. That would remove the repeated expression, but it would leave the close calls and the errno handling as they are. I also considered storing the owning type in InstanceLock itself. The constructor takes two ints, though, and the class is declared in a header that I do not want to touch for an internal cleanup. Calling release at the point of construction keeps that boundary as it is.

The order of operations in OpenListener matters. The empty path has to be handled first, as it is now, because an empty string here means that no hand-over is wanted, and it must not reach unlink or bind. After that, the address is built before unlink runs, so a path that SocketAddress refuses is still never unlinked. The unlink itself is justified only because the caller holds the lock, so the comment on the function has to state that condition; inside Acquire it was evident from the surrounding code.

Take an empty socket_dir, which is what the GTK shell passes when RuntimeDir fails. Under the present lines socket_path is "", the first fallback is taken, and with a lock descriptor of 5 the constructor receives 5, -1 and "". Under the new lines OpenListener returns an empty UniqueFd at once, ok is false, socket_path is cleared, and release yields 5 and -1. The constructor again receives 5, -1 and "".

Now take a socket_dir of "/run/user/1000" and a name of "app", with lock descriptor 5 and socket descriptor 6. If every step succeeds, both versions pass 5, 6 and "/run/user/1000/app.sock". If chmod fails instead, the present code closes 6 and passes 5, -1 and "". In the new code, the UniqueFd local to OpenListener closes 6 when the function returns, and Acquire then passes the same three values. A socket file that bind has already created stays behind in that case both before and after, and I leave that alone.

The errno question needs care, because it is a place where the order really changes. In a return statement the returned object is initialised before the locals are destroyed. So SysError reads errno straight after the failed flock, and lock_fd is closed afterwards. The message still starts with "single-instance lock" and still describes the flock failure. I keep a short comment on this, since someone may later be tempted to close the descriptor earlier.

Two descriptors live slightly longer as a result. When the lock is taken by another instance, lock_fd stays open while HandOver runs, where today it is closed first. This is harmless: its flock attempt failed, so this open file description holds no lock and cannot keep the lock from anyone. In HandOver, a socket whose connect failed now stays open through the 50 ms sleep and closes at the end of that loop iteration. It was never connected, so the other side has nothing to notice, and at most one such socket is open at a time.

The successful path in HandOver depends on the close for its meaning, since end of file tells the listener that the message is complete. With UniqueFd the close happens when the function returns, directly after the send loop, so the listener still sees the end of the stream at the same moment. The existing comment speaks of an explicit close, so it has to say that returning is what closes fd. The bytes sent and the MSG_NOSIGNAL flag do not change, and a failed socket call still makes HandOver give up at once.

There is a modest gain for exceptions too. Building the message appends to a std::string, which can throw when memory runs out, and today that would leave the connected descriptor open. With the owning type it closes during unwinding. I do not rely on this for the final construction of InstanceLock, because there release may already have handed the numbers over before an allocation fails.

For tests, behaviour is what should be pinned, since the helper is private to the file. A lock directory that does not exist must still give an error, and a second Acquire while the first lock is alive must still answer null and deliver its arguments intact, including an empty one. I would also check an empty socket_dir and an overlong one: each should give a non-null lock, and a second Acquire should then answer null. Destroying the first lock and acquiring again would confirm that the lock descriptor is handed over properly and not left open somewhere.

@@ -20,9 +20,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace zq {
 namespace {
+
+// Owns one descriptor, or -1 for none, and closes it when it goes out of scope.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's task from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 Error SysError(const std::string& what) {
   return Error{what + ": " + std::strerror(errno), ErrorCode::kIo};
@@ -37,6 +56,23 @@
   return addr;
 }
 
+// Answers a socket listening at socket_path, or no descriptor when the path is empty or any step
+// fails. Only for the holder of the instance lock, which proves any socket file left there is stale.
+UniqueFd OpenListener(const std::string& socket_path) {
+  if (socket_path.empty()) return UniqueFd();
+  auto addr = SocketAddress(socket_path);
+  if (!addr) return UniqueFd();
+  unlink(socket_path.c_str());
+  // Non-blocking because the listener accepts in a loop until accept4 fails.
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.ok() ||
+      bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr.value()), sizeof addr.value()) != 0 ||
+      chmod(socket_path.c_str(), 0600) != 0 || listen(fd.get(), 8) != 0) {
+    return UniqueFd();
+  }
+  return fd;
+}
+
 // Hands the command line to the running instance. That instance may still be
 // between taking the lock and listening, so connecting is retried briefly.
 void HandOver(const std::string& socket_path, const std::vector<std::string>& args) {
@@ -44,9 +80,10 @@
   if (!addr) return;
   // 40 tries 50 ms apart give up after about two seconds; Acquire answers null either way.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof addr.value()) == 0) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.ok()) return;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.value()),
+                sizeof addr.value()) == 0) {
       std::string message;
       for (const auto& a : args) {
         message += a;
@@ -57,17 +94,15 @@
       const char* p = message.data();
       size_t left = message.size();
       while (left > 0) {
-        ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
+        ssize_t n = send(fd.get(), p, left, MSG_NOSIGNAL);
         if (n <= 0) break;
         p += n;
         left -= size_t(n);
       }
-      // Closing marks the end of the message: the listener delivers the arguments only when it
-      // reads end of file.
-      close(fd);
+      // Returning closes fd, which marks the end of the message: the listener delivers the
+      // arguments only when it reads end of file.
       return;
     }
-    close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -97,38 +132,21 @@
   std::string socket_path = socket_dir.empty() ? "" : socket_dir + "/" + name + ".sock";
   // O_CLOEXEC matters because a flock lasts while any inherited descriptor is open; a program
   // started from here could otherwise keep the lock after this process ends.
-  int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return SysError("single-instance lock");
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may change errno, which SysError reads, so the value is saved and put back.
-    int err = errno;
-    close(lock_fd);
-    if (err != EWOULDBLOCK) {
-      errno = err;
-      return SysError("single-instance lock");
-    }
+  UniqueFd lock_fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock_fd.ok()) return SysError("single-instance lock");
+  if (flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The error is built before lock_fd closes, so it still describes the failed flock.
+    if (errno != EWOULDBLOCK) return SysError("single-instance lock");
     if (!socket_path.empty()) HandOver(socket_path, args);
     return std::unique_ptr<InstanceLock>();
-  }
-  if (socket_path.empty()) {
-    return std::unique_ptr<InstanceLock>(new InstanceLock(lock_fd, -1, ""));
   }
 
   // The socket only carries hand-overs: when it cannot be made, this is still
   // the one instance, just one that later launches cannot raise.
-  auto addr = SocketAddress(socket_path);
-  if (!addr) return std::unique_ptr<InstanceLock>(new InstanceLock(lock_fd, -1, ""));
-  // Holding the lock proves any socket file left there is stale.
-  unlink(socket_path.c_str());
-  // Non-blocking because the listener accepts in a loop until accept4 fails.
-  int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd < 0 ||
-      bind(listen_fd, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof addr.value()) != 0 ||
-      chmod(socket_path.c_str(), 0600) != 0 || listen(listen_fd, 8) != 0) {
-    if (listen_fd >= 0) close(listen_fd);
-    return std::unique_ptr<InstanceLock>(new InstanceLock(lock_fd, -1, ""));
-  }
-  return std::unique_ptr<InstanceLock>(new InstanceLock(lock_fd, listen_fd, socket_path));
+  UniqueFd listen_fd = OpenListener(socket_path);
+  if (!listen_fd.ok()) socket_path.clear();
+  return std::unique_ptr<InstanceLock>(
+      new InstanceLock(lock_fd.release(), listen_fd.release(), socket_path));
 }
 
 InstanceLock::~InstanceLock() {
